Starting a new game after `loadGameData` has read game data a second time can leave the simulation with arrays of the wrong length. Skills, career levels, needs, quests, relationships and the stay goals are sized on the first new game and keep that size, even when the newly loaded tables hold more or fewer records. Indexes then run past the end of an array, or stale extra entries remain. A new game should always have run-time arrays that match the tables now loaded. A new game on unchanged tables must start with the same values as today.

The reset methods of `ZibState` share one habit. Most of them test whether an array has length 0, allocate it if so, and then fill it with its starting value. The comment in `resetSkills` states the intention: allocation happens only on the first new game, and later games reuse the array and clear it. That is correct as long as the tables in `gd` keep the sizes they had when the first game started.

Nothing in these methods secures that assumption. `loadGameData` and `newGame` are both public members, so a caller can load a second set of tables into a living state and then start a game. `gd` then probably describes the new data, while `skillPoints`, `needs`, `questStates` and the relationship columns still have the lengths of the old data. The test for length 0 cannot notice this, because it asks whether an array was ever allocated and not whether it fits.

Growth shows the fault most directly in `resetRelationships`. Suppose the first data has a `zibCount` of 5 and the second has 8. Today `relStates` keeps length 5, because its length is not 0, yet the loop runs `p` from 1 to 7. It therefore writes `relStates[5]`, `relStates[6]` and `relStates[7]` outside the array, and does the same with `zibFlags`. It also indexes `relValues` and the other row arrays beyond their last row.

With the lengths compared instead, the same input replaces `relStates` by an array of 8 entries before the loop starts. The loop then writes only entries that exist, and each person from 1 to 7 gets rows of the right length. Going from 8 back to 5 works the same way: the array shrinks to 5, and no entries for persons who are no longer in the tables are left behind.

Needs fail differently, because their loop is bounded by `needs.length` and not by `gd.needCount`. If the count goes from 6 to 7, the loop today stops after six needs, so the seventh has no entry at all. If it goes from 7 to 6, the loop still runs seven times and asks `gd.needInitialValues` for index 6, which is probably past the end of that table. Once the four need arrays are fitted to `gd.needCount`, the existing loop bound is right in both directions.

The file already contains the better rule in `resetPlayerTraits`. It compares the length of the player's trait row with `kPlayerTraitSlots` and reallocates when they differ. I want that rule to apply to the other columns too, written once. A small template in the anonymous namespace, next to `fillColumn`, can do the comparison and the allocation, and a second one can fit and fill in a single call, which is what most of the resets need.

I considered clearing all run-time arrays inside `loadGameData`, so that the present length 0 tests would allocate again. That would put the knowledge of every column in a second place, and a column added later could easily be forgotten there. It would also leave the state without arrays between the load and the new game, and a getter called in that interval would then fail where it works today. Sizing each column where it is reset keeps the length beside the code that relies on it.

Allocating unconditionally on each new game would also be correct for sizes, and it would be shorter. It would change more than needed, however. Storage that already fits is reused today, and the relationship loop deliberately leaves entry 0 of `relStates` and `zibFlags` alone. A fresh array would silently clear the player's entry on every new game. I prefer to replace storage only when the length is wrong.

That same detail is why I need two helpers and not one. For `relStates` and `zibFlags` I only fit the length and let the loop from person 1 set the values, so the player's entry survives a new game on unchanged tables exactly as it does now. When the length does change, the new array starts at zero, which is also what the first new game gives entry 0. Filling these two columns completely would be a separate decision about the player's flags, and I do not want to make it in passing.

The per-person rows need the same care as the outer arrays. `zibCount` may stay at 5 while `gd.relValueCount`, the number of topics or one person's trait count changes. If the rows were rebuilt only together with the outer array, they would keep their old lengths in that case. Each row is therefore fitted on its own inside the loop: `traitExposure[p]` follows `gd.zibTraits[p].length`, and `socialCounters[p]` follows `gd.topicNameIds.length`.

The player's rows must stay empty. Today they are explicitly created with length 0, through the `town` flag. If the loop starts at 1, row 0 is simply never touched, and it keeps the empty array that the outer allocation gives it. The present code already relies on an unassigned array having length 0, since that is what its allocation tests look for, so the separate loop and the flag can go.

Some columns have a fixed length: the buff slots, the mood axes, the dream slots, the woohoo entries and the object data. They cannot go stale, and I still move them to the shared helper. Leaving them on the old pattern would keep two idioms side by side, and a reader would have to work out for each one whether the length 0 test is safe there. Their lengths and starting values stay as they are: -1 for the ids and keys, 0 for the timers, `whole(25)` for the axes.

In `resetWishes` the position of the fills matters a little. `stayGoalSince` is filled with `time`, not with a constant, and its length comes from `gd.stayGoals`. I keep it where it stands, under the comment that explains its entries. In `resetNeeds` the bonus and factor columns can receive 0 and `kOne` directly from the helper, which leaves the loop with just the two values that come from tables. The initial zero in `needs` and `needBaseRate` is overwritten at once.

A test should load one set of tables, start a game, load a second set with more persons, needs and quests, and start again. It should then read the last index of each: the last need equals its initial value, the last quest state is -1, and the last person's relationship is 0. A second case should go from larger to smaller tables, and a third should change only a row length. It is also worth pinning that a repeated `newGame` on the same tables gives the same starting values, because that is the ordinary path for a player.

@@ -67,6 +67,21 @@
   for (int32_t i = 0; i < a.length; ++i) a[i] = v;
 }
 
+// Gives a column n entries. One that has them keeps its storage and values; any other is replaced
+// by a new column of zeros (or empty rows), since tables loaded later may differ in size from those
+// the column was made for.
+template <class T>
+void fitColumn(array<T>& a, int32_t n) {
+  if (a.length != n) a = array<T>(n);
+}
+
+// Gives a column n entries and sets each of them to v.
+template <class T>
+void resetColumn(array<T>& a, int32_t n, T v) {
+  fitColumn(a, n);
+  fillColumn<T>(a, v);
+}
+
 }  // namespace
 
 // Reads the whole file into memory before parsing. On any failure loadError is set, loaded stays
@@ -211,10 +226,7 @@
 }
 
 void ZibState::resetSkills() {
-  // Allocated only on the first new game; later ones reuse the array and just clear it. The other
-  // resets follow the same pattern.
-  if (skillPoints.length == 0) skillPoints = array<int32_t>(gd.skillNameIds.length);
-  fillColumn<int32_t>(skillPoints, 0);
+  resetColumn<int32_t>(skillPoints, gd.skillNameIds.length, 0);
 }
 
 void ZibState::resetCareers() {
@@ -223,8 +235,7 @@
   skipWorkDay = -1;
   shiftsWorked = 0;
   workStrikes = 0;
-  if (lastCareerLevel.length == 0) lastCareerLevel = array<int8_t>(gd.careerNameIds.length);
-  fillColumn<int8_t>(lastCareerLevel, 0);
+  resetColumn<int8_t>(lastCareerLevel, gd.careerNameIds.length, 0);
   jobOffer = -1;
   // One day of tick time, 1440 minutes at 1000 ms each. Starting at the limit makes the first tick
   // that adds any time draw an offer instead of waiting a day.
@@ -238,36 +249,27 @@
   int32_t goals = gd.goalNameIds.length;
   lastWishIndex = static_cast<int16_t>(goals > 0 ? randomRange(0, goals - 1) : 0);
   wishOfferTimer = 115000;
-  if (wishSlots.length == 0) {
-    wishSlots = array<int8_t>(kDreamSlots);
-    stayGoalSince = array<int32_t>(gd.stayGoals.length);
-    recentWoohoos = array<int32_t>(kWoohooEntries);
-  }
-  fillColumn<int8_t>(wishSlots, -1);
+  resetColumn<int8_t>(wishSlots, kDreamSlots, -1);
   lifetimeGoalBits = 0;
   milestones = 0;
   // Each entry is the minute at which an unbroken run began, so all runs start with the new game.
   // addBuff writes -1 here to end a run and removeBuff writes the time to start one.
-  fillColumn<int32_t>(stayGoalSince, time);
+  resetColumn<int32_t>(stayGoalSince, gd.stayGoals.length, time);
   fishCaught = 0;
   cropsHarvested = 0;
-  fillColumn<int32_t>(recentWoohoos, -1);
+  resetColumn<int32_t>(recentWoohoos, kWoohooEntries, -1);
   usedObjectTypes = 0;
 }
 
 void ZibState::resetNeeds() {
   int32_t n = gd.needCount;
-  if (needs.length == 0) {
-    needs = array<int32_t>(n);
-    needBaseRate = array<int32_t>(n);
-    needRateBonus = array<int32_t>(n);
-    needRateFactor = array<int32_t>(n);
-  }
+  resetColumn<int32_t>(needs, n, 0);
+  resetColumn<int32_t>(needBaseRate, n, 0);
+  resetColumn<int32_t>(needRateBonus, n, 0);
+  resetColumn<int32_t>(needRateFactor, n, kOne);
   for (int32_t i = 0; i < needs.length; ++i) {
     needs[i] = gd.needInitialValues[i];
     needBaseRate[i] = gd.needBaseRates[i];
-    needRateBonus[i] = 0;
-    needRateFactor[i] = kOne;
   }
   needStepTimer = 0;
 }
@@ -275,31 +277,21 @@
 void ZibState::resetNeedsToHalf() { fillColumn<int32_t>(needs, whole(50)); }
 
 void ZibState::resetBuffs() {
-  if (buffIds.length == 0) {
-    buffIds = array<int16_t>(kBuffSlots);
-    buffTimers = array<int32_t>(kBuffSlots);
-  }
-  fillColumn<int16_t>(buffIds, -1);
-  fillColumn<int32_t>(buffTimers, 0);
+  resetColumn<int16_t>(buffIds, kBuffSlots, -1);
+  resetColumn<int32_t>(buffTimers, kBuffSlots, 0);
 }
 
 void ZibState::resetMoodAxes() {
-  if (moodAxes.length == 0) moodAxes = array<int32_t>(kMoodAxes);
-  fillColumn<int32_t>(moodAxes, whole(25));
+  resetColumn<int32_t>(moodAxes, kMoodAxes, whole(25));
 }
 
 void ZibState::resetQuests() {
-  if (questStates.length == 0) {
-    questStates = array<int8_t>(gd.questFlags.length);
-    questLastMinute = array<int32_t>(gd.questFlags.length);
-  }
-  fillColumn<int8_t>(questStates, -1);
-  fillColumn<int32_t>(questLastMinute, -1);
+  resetColumn<int8_t>(questStates, gd.questFlags.length, -1);
+  resetColumn<int32_t>(questLastMinute, gd.questFlags.length, -1);
 }
 
 void ZibState::resetPlayerTraits() {
-  if (gd.zibTraits[0].length != kPlayerTraitSlots) gd.zibTraits[0] = array<int8_t>(kPlayerTraitSlots);
-  fillColumn<int8_t>(gd.zibTraits[0], -1);
+  resetColumn<int8_t>(gd.zibTraits[0], kPlayerTraitSlots, -1);
 }
 
 // Row 0 belongs to the player, who has no relationship with himself, so the resets and most person
@@ -307,29 +299,20 @@
 // one entry per trait.
 void ZibState::resetRelationships() {
   int32_t n = gd.zibCount;
-  if (relStates.length == 0) {
-    relStates = array<int8_t>(n);
-    zibFlags = array<int16_t>(n);
-    relValues = array<array<int32_t>>(n);
-    socialCounters = array<array<int32_t>>(n);
-    recentActions = array<array<int16_t>>(n);
-    traitExposure = array<array<int8_t>>(n);
-    // The player's rows stay empty.
-    for (int32_t p = 0; p < n; ++p) {
-      bool town = p > 0;
-      relValues[p] = array<int32_t>(town ? gd.relValueCount : 0);
-      socialCounters[p] = array<int32_t>(town ? gd.topicNameIds.length : 0);
-      recentActions[p] = array<int16_t>(town ? kRecentSocials : 0);
-      traitExposure[p] = array<int8_t>(town ? gd.zibTraits[p].length : 0);
-    }
-  }
+  fitColumn(relStates, n);
+  fitColumn(zibFlags, n);
+  fitColumn(relValues, n);
+  fitColumn(socialCounters, n);
+  fitColumn(recentActions, n);
+  fitColumn(traitExposure, n);
+  // The player's rows stay empty.
   for (int32_t p = 1; p < n; ++p) {
     relStates[p] = 0;
     zibFlags[p] = 0;
-    fillColumn<int32_t>(relValues[p], 0);
-    fillColumn<int16_t>(recentActions[p], -1);
-    fillColumn<int32_t>(socialCounters[p], 0);
-    fillColumn<int8_t>(traitExposure[p], 0);
+    resetColumn<int32_t>(relValues[p], gd.relValueCount, 0);
+    resetColumn<int16_t>(recentActions[p], kRecentSocials, -1);
+    resetColumn<int32_t>(socialCounters[p], gd.topicNameIds.length, 0);
+    resetColumn<int8_t>(traitExposure[p], gd.zibTraits[p].length, 0);
   }
   relTimer = 0;
   recentPartner = -1;
@@ -337,14 +320,9 @@
 }
 
 void ZibState::resetObjectData() {
-  if (objectDataKeys.length == 0) {
-    objectDataKeys = array<int16_t>(kObjectDataEntries);
-    objectDataValues = array<int32_t>(kObjectDataEntries);
-    objectDataTimes = array<int32_t>(kObjectDataEntries);
-  }
-  fillColumn<int16_t>(objectDataKeys, -1);
-  fillColumn<int32_t>(objectDataValues, 0);
-  fillColumn<int32_t>(objectDataTimes, 0);
+  resetColumn<int16_t>(objectDataKeys, kObjectDataEntries, -1);
+  resetColumn<int32_t>(objectDataValues, kObjectDataEntries, 0);
+  resetColumn<int32_t>(objectDataTimes, kObjectDataEntries, 0);
 }
 
 // ---- clock, money and schedule ----------------------------------------------------
